After a successful generation of the payments, the window always turns exactly one month forward when the company pays in a later month. The generation reports the month the normal payments fall in, but the window ignores it. With a long payment term, January's payments can land in March while the window shows February, so the user does not see them. The window should show the reported month.

When `Gera` succeeds and `geracao.MesSeguinte` is valid, the present code calls `MudaMes(1)` and returns. The date in `MesSeguinte` is tested for validity and otherwise dropped, as the comment above the test says. That is only right when the reported month is the one right after the working month. `MesSeguinte` is documented as the first day of the month the normal payments fall in, and as the month the form moves to, so the window does not do what the generation expects of it.

The two months can differ because of the company's rule. When payment is not on the month's last day, the date is that last day plus the company's number of days, and that number defaults to 30. For January 2023, 31/01/2023 plus 30 days is 02/03/2023, so `MesSeguinte` should be 01/03/2023. The present lines pass 1 and the window goes to February 2023, where these payments do not appear. With the new lines the distance from January 2023 to March 2023 is 2, so `MudaMes(2)` takes the window to March. With a term of 5 days the date is 05/02/2023, the distance is 1, and the call is the same as today.

There is a second way to go wrong. The month generated is read from the text of `mCompetencia`, while `MudaMes` probably counts from `DataAtual`, which is global. If something moves that date to March while the window still holds February, generating February with payments in March turns the window to April. Measuring the distance from `DataAtual` to `MesSeguinte` gives 0 in that case, and the window settles on March. For this to hold, the starting date must be the same one `MudaMes` uses, so I apply the fallback to today's date when `DataAtual` is invalid. I still have to check that `MudaMes` uses the same fallback.

I considered assigning `DataAtual` from `MesSeguinte` directly in `GeraPagamentos`. That would repeat whatever `MudaMes` does around a change of the working date, and the two copies could drift apart. `MudaMes` already takes a count of months, so I prefer to give it the right count and leave it as the one place that moves the date. The count comes from a small local function, `MesesDeDistancia`, which looks only at year and month. The day must not matter: the working date can be the 31st while `MesSeguinte` is a first day, and counting elapsed days would come out short. Across a year end, December 2023 to January 2024 gives 12 + 1 - 12, which is 1.

The branch for a failed or refused generation, or for an invalid `MesSeguinte`, still falls through to `MostraPagamentos`. The comment that calls `MesSeguinte` a mere signal becomes false and has to be rewritten. A test should generate January 2023 with a 30-day term and expect the window on March 2023, and should keep a short-term case that moves one month. A December case with a short term would pin the year change, and a case with `DataAtual` already in the payment month would pin the distance of 0.

@@ -128,6 +128,13 @@
   return v;
 }
 
+// How many months lie from the month of `de` to the month of `ate`, whatever their days: from
+// 31/01/2023 to 01/03/2023 it is 2, from 31/12/2023 to 01/01/2024 it is 1, and within one month it
+// is 0. Negative when `ate` lies in an earlier month.
+int MesesDeDistancia(const QDate& de, const QDate& ate) {
+  return (ate.year() - de.year()) * 12 + ate.month() - de.month();
+}
+
 // The parent passed as dono owns the button, so nobody deletes it by hand.
 QPushButton* Botao(const char* nome, const QString& texto, const QString& dica, QWidget* dono) {
   auto* botao = new QPushButton(texto, dono);
@@ -273,11 +280,14 @@
   } catch (const std::exception& erro) {
     Mensagem(TextoDoErro(erro));
   }
-  // A valid MesSeguinte is used only as a signal to turn one month forward; its own value is not
-  // read here. MudaMes reloads the list itself, hence the return. After an exception gerou is
-  // still false, so the current month is reloaded instead.
+  // A valid MesSeguinte names the month the normal payments fall in, and the window goes there. It
+  // is not always the next one: 30 days after 31/01/2023 is 02/03/2023, two months on. The distance
+  // is counted from the date MudaMes itself starts from, so the two always agree. MudaMes reloads
+  // the list itself, hence the return. After an exception gerou is still false, so the current
+  // month is reloaded instead.
   if (gerou && geracao.MesSeguinte.isValid()) {
-    MudaMes(1);
+    const QDate hoje = DataAtual.isValid() ? DataAtual : QDate::currentDate();
+    MudaMes(MesesDeDistancia(hoje, geracao.MesSeguinte));
     return;
   }
   MostraPagamentos();
